The hover tests check the cursor for only some of the dialog's borders and corners, and each check sends one hover to a fresh dialog. A cursor that stayed a resize arrow after the pointer left the border would go unnoticed. Cover the remaining borders and corners, a pointer that moves on from the border to the inside, and hovering after a finished resize.

The hover table has rows for the top and left edges, the top-right and bottom-right corners, and the inside. The bottom and right edges and the top-left and bottom-left corners have none, so a wrong cursor for one of those four would pass here. I add a row for each. The opposite pairs share a shape: the bottom edge takes `Qt::SizeVerCursor` like the top, the right edge takes `Qt::SizeHorCursor` like the left, the top-left corner takes `Qt::SizeFDiagCursor` like the bottom-right, and the bottom-left corner takes `Qt::SizeBDiagCursor` like the top-right.

The second gap is in the test body. Each row builds a new `Widget`, places it and sends one hover. `Widget` starts with `frame::Inside` as its region, and a new Qt widget shows the arrow cursor. The "inside" row at (250, 150) therefore expects what the dialog has before any event arrives. It would pass even if the move handler never restored the arrow, and that is the fault a user would notice most: a resize cursor that stays while the pointer is over the content.

More rows cannot close this gap, because a row holds one position and one expected result. I could hover over a border first in the shared body, but that would hide the intent and make each row depend on an extra step. A separate test that keeps one dialog through several hovers is clearer. It goes from the right edge at (497, 150) to the corner at (497, 297) and then to (250, 150), checking region and cursor each time. If the arrow were not restored, the present "inside" row would still pass, whereas the new test would find `Qt::SizeFDiagCursor` at the last point and fail. The geometry must still be 100, 100, 500 x 300 after these hovers, since no button is down.

The same test then covers hovering after a resize. Dragging the right edge to global x 700 makes the dialog 600 wide. Local (497, 150) was on the right edge before and is now well inside, so it must give `frame::Inside` and the arrow, while (597, 150) is the new right edge. This also shows that the release ends the drag. If the dialog still believed the button was held, the hover at local x 497, which is global x 597, would pull the width back to 497. Comparing the geometry with a width of 600 after that hover catches this.

I choose points 2 or 3 pixels from the border, inside the 5-pixel margin that `Widget` declares, and leave its exact limit alone. That limit belongs to `frame::regionAt`, which needs no widget and is probably tested on its own. The dialog's behaviour does not change. The new test needs its own private slot so that QtTest runs it.

@@ -26,6 +26,7 @@
     void construction();
     void hoverSetsTheCursorOfTheRegion_data();
     void hoverSetsTheCursorOfTheRegion();
+    void cursorFollowsThePointerOffTheEdge();
     void resizeByRegion_data();
     void resizeByRegion();
     void resizeContinuesOffTheEdge();
@@ -71,6 +72,10 @@
     QTest::addColumn<int>("cursor");
     QTest::newRow("top") << QPoint(250, 2) << int(frame::TopEdge) << int(Qt::SizeVerCursor);
     QTest::newRow("left") << QPoint(1, 150) << int(frame::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom") << QPoint(250, 298) << int(frame::BottomEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("right") << QPoint(497, 150) << int(frame::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("top-left") << QPoint(2, 2) << int(frame::TopLeftCorner) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-left") << QPoint(2, 297) << int(frame::BottomLeftCorner) << int(Qt::SizeBDiagCursor);
     QTest::newRow("top-right") << QPoint(497, 3) << int(frame::TopRightCorner) << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom-right") << QPoint(499, 299) << int(frame::BottomRightCorner) << int(Qt::SizeFDiagCursor);
     QTest::newRow("inside") << QPoint(250, 150) << int(frame::Inside) << int(Qt::ArrowCursor);
@@ -86,6 +91,35 @@
     mouse::hover(&w, pos);
     QCOMPARE(int(w.region()), region);
     QCOMPARE(int(w.cursor().shape()), cursor);
+}
+
+void tst_framelessdialog::cursorFollowsThePointerOffTheEdge()
+{
+    // A fresh dialog has the region Inside and the arrow already; only a pointer that was on the
+    // border before shows that both come back.
+    Widget w(400, 200);
+    place(w);
+    mouse::hover(&w, QPoint(497, 150));
+    QCOMPARE(w.region(), frame::RightEdge);
+    QCOMPARE(w.cursor().shape(), Qt::SizeHorCursor);
+    mouse::hover(&w, QPoint(497, 297));
+    QCOMPARE(w.region(), frame::BottomRightCorner);
+    QCOMPARE(w.cursor().shape(), Qt::SizeFDiagCursor);
+    mouse::hover(&w, QPoint(250, 150));
+    QCOMPARE(w.region(), frame::Inside);
+    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(w.geometry(), QRect(100, 100, 500, 300));
+
+    // Once the dialog is 600 wide, the old right edge lies inside it. The release has ended the
+    // drag, so hovering there does not pull the edge back.
+    mouse::drag(&w, QPoint(497, 150), QPoint(700, 250));
+    mouse::hover(&w, QPoint(497, 150));
+    QCOMPARE(w.region(), frame::Inside);
+    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(w.geometry(), QRect(100, 100, 600, 300));
+    mouse::hover(&w, QPoint(597, 150));
+    QCOMPARE(w.region(), frame::RightEdge);
+    QCOMPARE(w.cursor().shape(), Qt::SizeHorCursor);
 }
 
 void tst_framelessdialog::resizeByRegion_data()
